When a bundle cannot be opened because zip reading fails, the error gives only the zip library's own reason. That reason doesn't say what the data is, so a half-copied bundle, a gzip file and a saved web page are hard to tell apart. Please have the error also say what the data appears to be when its first bytes are recognisable: a zip archive that may be cut short or damaged, gzip, 7z, rar or zstd data, or markup. This should work for bundles opened from a file and from memory. Unrecognised data should keep today's text.

Both openers build the same kind of message when libzip gives no handle: the path or name, then "not a readable zip archive", then libzip's reason in brackets. In Open the reason comes from ZipError(code), in OpenMemory from ZipError(&zerr). That reason describes what libzip could not do, and it says nothing about what the data is. The person reading it usually wants to know which mistake was made: an incomplete copy, the wrong packing tool, or a server's error page saved under the bundle's name.

The incomplete copy is the most awkward case. A zip archive keeps its directory at the end, while the first entry's local header sits at the front. A file that has lost its tail therefore still begins with the bytes PK, 3, 4, but libzip cannot find the directory and probably reports that this is not a zip archive at all. Taken literally, that sends the reader looking for a wrong file when the right one was only partly copied.

I want to look at the first bytes once opening has failed and add a short remark after the closing bracket. HeadHint takes those bytes and compares them with a small table of signatures. It returns either a text starting with "; " or an empty string. Since an empty string is simply appended, data with an unknown beginning gives exactly the message it gives now. The existing words also stay at the front in every case, so code that searches for "not a readable zip archive" still finds it.

Checking the signature before calling zip_open and refusing early would be the other way to do it. I prefer not to, because libzip should remain the only judge of what opens, and a check in front of it could turn away something it accepts. Looking only after a failure also costs a successful open nothing. Replacing libzip's reason with my own guess would lose information, so I keep both.

The two openers differ in where the bytes are. OpenMemory still has them in archive->memory, because the failure path frees only the source object, and the buffer was never handed over to it. A string_view over that vector is enough. Open has only the path, so FileHead reads up to 8 bytes with a binary ifstream, which is more than the longest signature needs. If the file cannot be read, gcount is 0, the head is empty and no remark appears. That is the right result when libzip failed for lack of permission, since we then know nothing about the content.

Take a bundle at path "pages/menu" whose first bytes are 1f 8b 08. Today the error is "pages/menu: not a readable zip archive (R)", where R stands for libzip's reason. With the new lines it becomes "pages/menu: not a readable zip archive (R); it looks like gzip data". A file holding the text "hello" matches no signature, so its error is the same before and after.

The wording has to stay careful. An archive that starts correctly may fail because it is truncated or because its headers disagree, so the remark says it "may be cut short or damaged" and does not pick one. A single "<" is weak evidence, which is why that remark speaks of a web page or other markup. A page that begins with a blank line or a byte order mark gets no remark, and I accept that. An empty memory buffer is also safe: the view has length 0 and starts_with is false for every signature. That matters because the fuzz target passes data of any size to OpenMemory.

A test should open gzip-like bytes through both Open and OpenMemory and expect the gzip remark after the bracket. It should also cut a valid archive in the middle and expect the remark about a zip archive that may be cut short, and check that plain text gets no remark. libzip's own reason may vary between versions, so these tests should look for fragments and not compare the whole message. The only new include is <fstream>, and starts_with fits the C++20 that the code base already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Log.h"
@@ -103,6 +104,42 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Enough bytes of a file for every signature in HeadHint.
+constexpr size_t kHeadBytes = 8;
+
+// The first bytes of the file, fewer when it is shorter and none when it cannot be read.
+std::string FileHead(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// What data that libzip refused seems to be, judged by its first bytes and worded to follow
+// libzip's reason in an error. Empty when the bytes are not recognised.
+std::string HeadHint(std::string_view head) {
+    struct Signature {
+        std::string_view bytes;
+        const char* hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        // The local header of the first entry. An archive cut short still has it but has lost the
+        // directory, which lies at the end.
+        {"PK\x03\x04", "it starts like a zip archive, so it may be cut short or damaged"},
+        {"\x1f\x8b", "it looks like gzip data"},
+        {"7z\xbc\xaf\x27\x1c", "it looks like a 7z archive"},
+        {"Rar!\x1a\x07", "it looks like a rar archive"},
+        {"\x28\xb5\x2f\xfd", "it looks like zstd data"},
+        // Often a server's error page saved in place of the bundle.
+        {"<", "it looks like a web page or other markup"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) return std::string("; ") + signature.hint;
+    }
+    return {};
 }
 
 AssetStore& Store() {
@@ -210,7 +247,8 @@
     // headers, so a truncated or spliced archive fails here and not at some later read.
     archive->zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive->zip) {
-        error = path + ": not a readable zip archive (" + ZipError(code) + ")";
+        error = path + ": not a readable zip archive (" + ZipError(code) + ")" +
+                HeadHint(FileHead(path));
         return nullptr;
     }
     auto bundle = Finish(std::move(archive), BundleNameOf(path), error);
@@ -236,7 +274,10 @@
         if (!archive->zip) zip_source_free(source);
     }
     if (!archive->zip) {
-        error = name + ": not a readable zip archive (" + ZipError(&zerr) + ")";
+        // The bytes are still here: the source only read them in place.
+        const std::vector<uint8_t>& memory = archive->memory;
+        const std::string_view head(reinterpret_cast<const char*>(memory.data()), memory.size());
+        error = name + ": not a readable zip archive (" + ZipError(&zerr) + ")" + HeadHint(head);
         zip_error_fini(&zerr);
         return nullptr;
     }
